The format tests check almost everything through `stringWithFormat`. Yet `initWithFormat_arguments`, `stringByAppendingFormat`, `appendFormat`, `NSLog`, `raise_format` and `raise_format_arguments` also take a format, and these tests use them little or not at all. One of them could mishandle its arguments without a test failing.

Please have the conversions that the tests already spell out hold for those operations too. Also cover long argument lists, the width limit outside `stringWithFormat`, appending to short, long, 8-bit and UTF-16 texts, and the name and reason of a raised exception. Existing checks must stay, and the library must not change.

The `format` helper is where most expectations in this file meet the library, and today it does a single thing: it calls `NSString::stringWithFormat` and shows the result. An expectation written as `EXPECT_EQ(format(...), ...)` therefore says something about that one operation and nothing about its relatives.

The headers declare six more operations that take a format. `initWithFormat_arguments` and `raise_format_arguments` take a `va_list`, while `stringByAppendingFormat`, `appendFormat`, `NSLog` and `raise_format` are variadic. They probably share one formatter, but each variadic one has to start and pass on its own list. That is the step where a mistake can hide, because a correct formatter still prints nonsense when its list is wrong.

What these operations get at present is thin. `theLogGoesToTheSink` has two `NSLog` calls, and its last lines use `appendFormat` and `stringByAppendingFormat` once each. The reason of an exception is not looked at there, although it is a text that programmers read when something has already gone wrong.

I could write a separate table of formats for each operation. That would repeat the same strings six times, and the copies would drift apart. The better place is `format` itself: it keeps `stringWithFormat` as its answer, and compares what each of the other six operations gives for the same format and arguments. Existing expectations then gain the wider meaning without being rewritten, and the returned string is still the one they compare today.

Take `format(u"%3$d", 1, 2, 3)`. Under the present lines it makes one call and returns "3", which the check accepts. Under the new lines it still returns "3", but on the way it also requires "3" from the list version, from an append to an empty text, from an append to an empty mutable text, from the one line in the log, and from the reasons of two exceptions. If `raise_format` skipped an argument, the present test would pass and the new one would fail with that operation's name in the message.

Two of the operations need a `va_list`, and a parameter pack cannot make one. I therefore need small C-style variadic functions: `fromList` returns what `initWithFormat_arguments` makes, and `reasonFromList` returns the reason that `raise_format_arguments` throws. The latter catches the exception inside the function, so that `va_end` still runs before it returns. `va_start` calls for `<cstdarg>`, and since the test now names `NSException` itself, it should include that header directly.

For the log I reuse `valeurs::Log`, which installs its sink on construction and puts the default back on destruction. The comparison there is in UTF-8, because that is how the sink stores its lines, so the expected value is the `utf8()` of the text that `stringWithFormat` made. The other comparisons stay on `shown`, which writes units outside printable ASCII as escapes and so keeps a failure readable. One consequence is that `format` must not be called while another `Log` is alive, since its own destructor would take that sink away. `theLogGoesToTheSink` calls `NSLog` directly, so it is not affected.

A failure inside a shared helper is harder to place than one in a test body. I put the shown format into a `SCOPED_TRACE` and append the operation's name to each comparison. A reader then learns which format went wrong and through which operation, and the outer expectation still reports its own line.

The comparison with `snprintf` in `agrees` is different, because it goes through thousands of combinations and has its own expected text. Running all seven operations there would add exceptions and log lines to every combination for little gain. I add only the `fromList` comparison, against the same `expected` buffer, so flags, widths, precisions and length modifiers are also checked for arguments that arrive in a caller's list.

Short argument lists can hide a broken list, because on common platforms the first few arguments travel in registers and the rest on the stack. The operations also have different numbers of fixed parameters, so they run out of registers at different arguments. In `starsAndPositions` I add one format with eight integers and one that mixes eight integers with nine doubles. The expected texts are simply the numbers in order. I stay away from high positions such as a tenth argument, because where positions stop being accepted is something I would first have to check.

The width limit deserves the same care. The present lines require a length of 100000 from `stringWithFormat` for a star width of `INT32_MIN`. The new lines ask the same of `fromList`, for that format and for the huge literal width. They also append the star version to the two-character text "ab", where the result must be 100002 units long. That pins down that the limit applies to the converted field and not to the whole text.

The append checks currently sit at the end of the log test, which has nothing to do with them. I give them a test of their own, `whatIsAppendedIsMadeFirst`, and keep both the self-append and the "aaa-05" result. After that result, `s` must still read "aaa", since `stringByAppendingFormat` answers a new text. I also let a mutable text act as its own format: "%d;" with 5 has to become "%d;5;", which only works when the addition is complete before the receiver changes.

Storage is the other risk in appending. `NSString` keeps 8-bit units while all of them fit in Latin-1 and UTF-16 otherwise, and a mutable text moves from room inside the object to a growing buffer. I therefore append U+2019 to an 8-bit text and a digit to one made by `wideText`. I then append a hundred numbers to one mutable text before a U+4E00 forces it to widen. The expected value of the long text is built beside it with `std::to_string`, so it does not depend on the formatter under test.

Last, the comparison inside `format` looks only at an exception's reason. A separate test raises one with the name "Essai" and the same format and arguments as the first log line, then checks the name, the reason and `what()`. The header documents `what()` as the name, a colon, a space and the reason in UTF-8, so the expected text follows from that. No statement is needed after the raise to catch a missing exception, because `raise_format` is declared `[[noreturn]]`. Everything here stays within the test file, and no library behaviour has to change.

@@ -3,17 +3,67 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 
 #include <libvue/platform/foundation/NSData.h>
+#include <libvue/platform/foundation/NSException.h>
 
 using namespace libvue;
 using namespace libvue::textes;
 
 namespace {
 
+// What initWithFormat_arguments makes of arguments that come in a caller's own list.
+Ref<NSString> fromList(const NSString* f, ...) {
+    va_list arguments;
+    va_start(arguments, f);
+    Ref<NSString> made = NSString::initWithFormat_arguments(f, arguments);
+    va_end(arguments);
+    return made;
+}
+
+// The reason that raise_format_arguments throws, caught here so that the list is ended.
+std::string reasonFromList(const NSString* f, ...) {
+    std::string reason;
+    va_list arguments;
+    va_start(arguments, f);
+    try {
+        NSException::raise_format_arguments(text(u"Essai").get(), f, arguments);
+    } catch (const NSExceptionRaised& e) {
+        reason = shown(e.exception->reason());
+    }
+    va_end(arguments);
+    return reason;
+}
+
+template <class... A> std::string reasonOf(const NSString* f, A... arguments) {
+    try {
+        NSException::raise_format(text(u"Essai").get(), f, arguments...);
+    } catch (const NSExceptionRaised& e) {
+        return shown(e.exception->reason());
+    }
+}
+
+// What stringWithFormat makes; the other operations that take a format must make the same.
+// Not to be called while a Log is alive: the one in here takes its sink away.
 template <class... A> std::string format(std::u16string_view f, A... arguments) {
-    return shown(NSString::stringWithFormat(text(f), arguments...));
+    const Ref<NSString> pattern = text(f);
+    const Ref<NSString> made = NSString::stringWithFormat(pattern.get(), arguments...);
+    const std::string expected = shown(made);
+    SCOPED_TRACE(shown(pattern));
+    EXPECT_EQ(shown(fromList(pattern.get(), arguments...)), expected) << "initWithFormat_arguments";
+    EXPECT_EQ(shown(text(u"")->stringByAppendingFormat(pattern.get(), arguments...)), expected)
+        << "stringByAppendingFormat";
+    Ref<NSMutableString> appended = make<NSMutableString>();
+    appended->appendFormat(pattern.get(), arguments...);
+    EXPECT_EQ(shown(appended), expected) << "appendFormat";
+    const valeurs::Log log;
+    NSLog(pattern.get(), arguments...);
+    EXPECT_EQ(log.lines, std::vector<std::string>{made->utf8()}) << "NSLog";
+    EXPECT_EQ(reasonOf(pattern.get(), arguments...), expected) << "raise_format";
+    EXPECT_EQ(reasonFromList(pattern.get(), arguments...), expected) << "raise_format_arguments";
+    return expected;
 }
 
 } // namespace
@@ -51,6 +101,7 @@
         char expected[256];
         std::snprintf(expected, sizeof expected, f.c_str(), v);
         EXPECT_EQ(NSString::stringWithFormat(NSString::fromUTF8(f), v)->utf8(), expected) << f << " " << v;
+        EXPECT_EQ(fromList(NSString::fromUTF8(f), v)->utf8(), expected) << f << " " << v << " from a list";
     };
     for (const char* flag : flags)
         for (const char* width : widths)
@@ -98,6 +149,11 @@
     // The width is taken from argument 2.
     EXPECT_EQ(format(u"%1$*2$d|", 7, 4), "   7|");
     EXPECT_EQ(format(u"%3$d", 1, 2, 3), "3"); // the places between are integers
+    // More arguments than registers usually hold, of one kind and of both.
+    EXPECT_EQ(format(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(format(u"%d%d%d%d%d%d%d%d %g %g %g %g %g %g %g %g %g", 1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.5, 3.5, 4.5, 5.5,
+                     6.5, 7.5, 8.5, 9.5),
+              "12345678 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
 }
 
 TEST(NSStringFormatTest, whatIsNoConversionIsText) {
@@ -116,6 +172,10 @@
     EXPECT_EQ(NSString::stringWithFormat(text(u"%999999999999d"), 1)->length(), 100000u);
     // INT32_MIN as a star width cannot be negated into an int, yet it is held to the same cap.
     EXPECT_EQ(NSString::stringWithFormat(text(u"%*d"), INT32_MIN, 1)->length(), 100000u);
+    // The cap holds for a list too, and it counts the field alone, not the text before it.
+    EXPECT_EQ(fromList(text(u"%999999999999d"), 1)->length(), 100000u);
+    EXPECT_EQ(fromList(text(u"%*d"), INT32_MIN, 1)->length(), 100000u);
+    EXPECT_EQ(text(u"ab")->stringByAppendingFormat(text(u"%*d"), INT32_MIN, 1)->length(), 100002u);
 }
 
 TEST(NSStringFormatTest, theLogGoesToTheSink) {
@@ -124,8 +184,42 @@
     NSLog(text(u"%@ : %d"), text(u"\u00E9tat").get(), 3);
     NSLog(text(u"100%"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"\xC3\xA9tat : 3", "100%"}));
+}
+
+TEST(NSStringFormatTest, whatIsAppendedIsMadeFirst) {
     Ref<NSMutableString> s = NSMutableString::stringWithString(text(u"a"));
     s->appendFormat(text(u"%@%@"), s.get(), s.get()); // what is appended is made first
     // %02d pads 5 to 05, and the result is appended to the three characters built above.
     EXPECT_EQ(shown(s->stringByAppendingFormat(text(u"-%02d"), 5)), "aaa-05");
-}
+    EXPECT_EQ(shown(s), "aaa"); // the answer was a new text
+    // A text may be its own format.
+    Ref<NSMutableString> own = NSMutableString::stringWithString(text(u"%d;"));
+    own->appendFormat(own.get(), 5);
+    EXPECT_EQ(shown(own), "%d;5;");
+}
+
+TEST(NSStringFormatTest, appendingKeepsWhatStandsBefore) {
+    // An 8-bit text takes a wide unit, and a UTF-16 one takes a digit.
+    EXPECT_EQ(shown(text(u"\u00E9")->stringByAppendingFormat(text(u"%C"), 0x2019)), "\\u00E9\\u2019");
+    EXPECT_EQ(shown(wideText(u"ab")->stringByAppendingFormat(text(u"%d"), 7)), "ab7");
+    // Grows well beyond the room in the object, then widens.
+    Ref<NSMutableString> s = make<NSMutableString>();
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        s->appendFormat(text(u"%d,"), i);
+        expected += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(s->utf8(), expected);
+    s->appendFormat(text(u"%S"), u"\u4E00");
+    EXPECT_EQ(s->utf8(), expected + "\xE4\xB8\x80");
+}
+
+TEST(NSStringFormatTest, theReasonOfAnExceptionIsFormatted) {
+    try {
+        NSException::raise_format(text(u"Essai").get(), text(u"%@ : %d"), text(u"\u00E9tat").get(), 3);
+    } catch (const NSExceptionRaised& e) {
+        EXPECT_EQ(shown(e.exception->name()), "Essai");
+        EXPECT_EQ(shown(e.exception->reason()), "\\u00E9tat : 3");
+        EXPECT_STREQ(e.what(), "Essai: \xC3\xA9tat : 3");
+    }
+}
